The details list spells out its column order in separate places: where the columns are added, where their widths are fitted and where a row is drawn. Moving a column means changing all of them in step, and a missed one puts texts under the wrong heading or gives a column another column's width, with nothing to catch it.

Let the order be stated once in this file, with headings, widths and row cells all following it, for payee rows with the category icon and for the other rows without it. The list must look the same as it does today.

The opening comment of the file already names the weakness: the column order has to agree in three places, AddColumns, ReportDetailWidths and OnDrawItem. Nothing enforces that agreement. Each place expresses the order in its own way, and only a reader of the comment knows that they belong together.

In AddColumns the order is the sequence of calls. The icon columns come first from a loop, then date, the type or number column, the category or payee column, and the amount. In the width rule the order is whatever ReportDetailWidths::Widths returns, passed on untouched. In OnDrawItem the order is the constant 0 for the status icon and then a running counter that starts at 1 and goes up with each cell painted.

The counter is the most delicate of the three. It moves past the category icon only when byPayee_ is set, because column++ sits inside the if. For payee rows the date is therefore painted in cell 2 and the amount in cell 5; for the other rows the date is in cell 1 and the amount in cell 4. This is correct today, but it is right because of the order of the statements, and a comment is needed to explain it.

A small example shows the cost. Suppose the amount should stand before the name. If I swap just those two AddColumn calls, the amount's heading moves to index 4 for payee rows, while OnDrawItem still paints the name in cell 4 and the amount in cell 5. The width rule also still hands the name's width to index 4 and the amount's to index 5. The code compiles, and the list shows names under the amount heading.

I want the order to be data instead of statement sequence. An enum, DetailColumn, names what each column shows, and one array, kColumnOrder, lists those names from left to right. CellOf turns a name into a list index by counting the shown columns that stand before it in the array. IsShown holds the one exception, the category icon, which appears for payee rows only. With the array in today's order, CellOf gives 0, 1, 2, 3, 4 and 5 for payee rows. For the other rows it gives 0 for the status icon, then 1, 2, 3 and 4 for date, number, name and amount, which are the indexes the counter produces now.

An alternative is to loop over the order in both AddColumns and OnDrawItem, with a switch on the column in each. I prefer the lookup, because the painting code can stay a short run of statements that each name their column, where two switches would bury the few lines of real work. A running counter is no longer needed, so the order of the painting statements stops mattering for where a text lands. The count in CellOf runs over six entries at most, without any allocation, so its cost per painted cell should be negligible.

AddColumns still has to call AddColumn from left to right, since the list numbers its columns as they arrive. I therefore put each prepared KVListColumn into a local array at the index that CellOf gives, and then walk kColumnOrder and add the shown ones. The array has room for all six columns. When the category icon is not shown, the last entry stays unused and is never added, because the walk skips that column and the others fill indexes 0 to 4.

The icon headings need some care. Today the loop index serves both as the column's index and as the number of its header image, which works because the icons come first. Once a column can stand anywhere, those two numbers must be separate. kIconColumns lists the status icon as image 0 and the category icon as image 1, and the loop keeps passing icon as the image while the position comes from CellOf. The status heading keeps image 0 and the category heading image 1, as now.

The widths come from a rule in another component, which documents its result as the icon widths followed by date, type, name and amount. I don't want to change that contract from here, nor let it dictate the screen order. So kWidthOrder records the sequence in which that result arrives, and the rule moves each width to the index of its column. The two arrays have the same contents at first, yet they mean different things: kColumnOrder is a choice of this list, whereas kWidthOrder describes an answer it receives.

With widths that I pick for illustration, say a result of 18, 18, 60, 60, 90 and 100 for payee rows, both the present rule and the new one give the list exactly that sequence. If the amount is later placed before the name in kColumnOrder, CellOf gives 4 for the amount and 5 for the name. The rule then returns 18, 18, 60, 60, 100 and 90, so the amount keeps its 100 pixels and the name its 90. Headings and painted cells move along with them.

The rule runs after AddColumns has returned, so its captures must stay copies. It now needs to know whether the category icon is shown, and I capture the value of byPayee_ under its own name, not the this pointer. The result vector takes its size from what ReportDetailWidths returns. The walk reads one entry for each shown column, which matches the documented one width a column: six for payee rows and five for the others.

Nothing changes for callers. Create, OnMeasureItem and OnDrawItem keep their signatures, and the header needs no new member, because the enum, the arrays and the two helper functions can live in the anonymous namespace. The opening comment has to change, since its warning about three places becomes false, and so does the remark that the column's index is the image index.

A test should pin the result from outside, for both values of byPayee. For payee rows it should expect six columns with the date's heading at index 2 and the amount's at index 5; for the other rows five columns, with those headings at 1 and 4. It should also compare the fitted widths with what ReportDetailWidths::Widths returns for the same needs, and check that a drawn row has its date and amount inside the cells under those headings. These expectations hold for the present code as well, so they are a fair check that the rewrite leaves the list alone.

@@ -2,8 +2,9 @@
  * Shows detail lines in an owner-drawn list. Create remembers the lines, makes the window,
  * measures the columns and sets the row count; after that the parent view's measure and draw
  * messages are passed in, and each row is painted straight from the lines. The list holds no texts
- * of its own, so the lines must stay alive and unchanged while it is shown. Column order has to
- * agree in three places: AddColumns, ReportDetailWidths and OnDrawItem.
+ * of its own, so the lines must stay alive and unchanged while it is shown. kColumnOrder alone
+ * sets the order of the columns; the headings, the widths and the painted cells all find their
+ * column's index with CellOf.
  */
 #include "screens/planning/ReportDetailList.h"
 
@@ -19,6 +20,37 @@
 
 constexpr int kTextInset = 5;
 constexpr int kWidthPadding = 10;
+
+// What a column shows.
+enum class DetailColumn { kStatusIcon, kCategoryIcon, kDate, kNumber, kName, kAmount };
+
+// The columns from left to right; to move a column, move it here.
+constexpr DetailColumn kColumnOrder[] = {DetailColumn::kStatusIcon, DetailColumn::kCategoryIcon,
+                                         DetailColumn::kDate,       DetailColumn::kNumber,
+                                         DetailColumn::kName,       DetailColumn::kAmount};
+
+// The order in which ReportDetailWidths gives its widths, whatever the order on the screen.
+constexpr DetailColumn kWidthOrder[] = {DetailColumn::kStatusIcon, DetailColumn::kCategoryIcon,
+                                        DetailColumn::kDate,       DetailColumn::kNumber,
+                                        DetailColumn::kName,       DetailColumn::kAmount};
+
+// The icon columns by the number of their header image.
+constexpr DetailColumn kIconColumns[] = {DetailColumn::kStatusIcon, DetailColumn::kCategoryIcon};
+
+// Only payee rows have the category icon.
+constexpr bool IsShown(DetailColumn column, bool byPayee) {
+  return byPayee || column != DetailColumn::kCategoryIcon;
+}
+
+// The column's index in the list: the number of shown columns before it in kColumnOrder.
+constexpr int CellOf(DetailColumn column, bool byPayee) {
+  int cell = 0;
+  for (const DetailColumn before : kColumnOrder) {
+    if (before == column) break;
+    if (IsShown(before, byPayee)) ++cell;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -44,12 +76,16 @@
 // and the text columns share the rest (ReportDetailWidths).
 void ReportDetailList::AddColumns(int, const KVLayout& layout) {
   const int iconWidth = ReportListLook::IconColumnWidth(layout);
+  const auto cell = [this](DetailColumn column) { return CellOf(column, byPayee_); };
+  // Each column is put at its index first, since the list takes them from left to right. Without
+  // the category icon the last entry stays unused.
+  KVListColumn columns[std::size(kColumnOrder)];
   for (int icon = 0; icon < IconColumns(); ++icon) {
-    // An icon column has an empty heading text and shows a header image instead, with the column's
-    // index as the image index.
+    // An icon column has an empty heading text and shows a header image instead, with its place in
+    // kIconColumns as the image index.
     KVListColumn column{0, u"", 0, LVCFMT_IMAGE, icon};
     column.fit = KVColumnSpec::Image(iconWidth);
-    list_.AddColumn(column);
+    columns[cell(kIconColumns[icon])] = column;
   }
   const ReportDetailLines::Longest longest = lines_->LongestTexts();
   KVListColumn date{kDateColumnTitleId, nullptr, 0};
@@ -64,17 +100,25 @@
   if (const ReportDetailLine* line = lines_->At(longest.amount)) amountTexts.push_back(line->amount);
   const int amountNeed = list_.TextNeed(amountTexts, kWidthPadding);
   amount.fit.amount.widest = amountNeed;
-  list_.AddColumn(date);
-  list_.AddColumn(TextColumn(kTypeColumnTitleId, lines_->At(longest.number), &ReportDetailLine::number));
-  list_.AddColumn(TextColumn(byPayee_ ? kCategoryColumnTitleId : kPayeeColumnTitleId, lines_->At(longest.name),
-                             &ReportDetailLine::name));
-  list_.AddColumn(amount);
+  columns[cell(DetailColumn::kDate)] = date;
+  columns[cell(DetailColumn::kNumber)] =
+      TextColumn(kTypeColumnTitleId, lines_->At(longest.number), &ReportDetailLine::number);
+  columns[cell(DetailColumn::kName)] = TextColumn(byPayee_ ? kCategoryColumnTitleId : kPayeeColumnTitleId,
+                                                  lines_->At(longest.name), &ReportDetailLine::name);
+  columns[cell(DetailColumn::kAmount)] = amount;
+  for (const DetailColumn column : kColumnOrder)
+    if (IsShown(column, byPayee_)) list_.AddColumn(columns[cell(column)]);
   const int icons = IconColumns();
   const ReportDetailWidths::Needs needs{amountNeed, date.fit.date.widest};
   // The values are captured by copy, so the function stays valid when the list calls it after
   // AddColumns has returned.
-  list_.FitColumnsBy([icons, iconWidth, needs](int available) {
-    return ReportDetailWidths::Widths(available, icons, iconWidth, needs);
+  list_.FitColumnsBy([byPayee = byPayee_, icons, iconWidth, needs](int available) {
+    const std::vector<int> given = ReportDetailWidths::Widths(available, icons, iconWidth, needs);
+    std::vector<int> widths(given.size());
+    std::size_t next = 0;
+    for (const DetailColumn column : kWidthOrder)
+      if (IsShown(column, byPayee)) widths[CellOf(column, byPayee)] = given[next++];
+    return widths;
   });
 }
 
@@ -106,17 +150,17 @@
   if (line == nullptr) return true;
   KVListRowPainter painter(item, KVListRowPainter::Alternating(rowColour_));
   painter.PaintBackground();
-  RECT status = painter.CellRect(0);
+  const auto cell = [this](DetailColumn column) { return CellOf(column, byPayee_); };
+  RECT status = painter.CellRect(cell(DetailColumn::kStatusIcon));
   InflateRect(&status, -1, -1);
   KVIconStrips::DrawSmallIcon(line->statusIcon, item.hDC, status);
-  int column = 1;
-  // The column index moves on only if the category icon is drawn, so the date lands in cell 2 for
-  // payee rows and in cell 1 otherwise.
-  if (byPayee_) ReportListLook::DrawIconCentred(item.hDC, line->categoryIcon, painter.CellRect(column++));
-  painter.PaintCell(column++, line->date.c_str(), DT_LEFT, kTextInset);
-  painter.PaintCell(column++, line->number.c_str(), DT_LEFT, kTextInset);
-  painter.PaintCell(column++, line->name.c_str(), DT_LEFT, kTextInset);
-  RECT amount = painter.CellRect(column);
+  if (IsShown(DetailColumn::kCategoryIcon, byPayee_))
+    ReportListLook::DrawIconCentred(item.hDC, line->categoryIcon,
+                                    painter.CellRect(cell(DetailColumn::kCategoryIcon)));
+  painter.PaintCell(cell(DetailColumn::kDate), line->date.c_str(), DT_LEFT, kTextInset);
+  painter.PaintCell(cell(DetailColumn::kNumber), line->number.c_str(), DT_LEFT, kTextInset);
+  painter.PaintCell(cell(DetailColumn::kName), line->name.c_str(), DT_LEFT, kTextInset);
+  RECT amount = painter.CellRect(cell(DetailColumn::kAmount));
   amount.left += kTextInset;
   // The raw share goes along with the text, so the painter has the number itself and need not
   // parse it back.
